The test of the behaviour without LibreOffice replaces PATH for the whole process and puts it back by hand near its end. A fatal check that fails before that point leaves PATH broken for later tests and skips the second scenario, the workbook that needs conversion. PATH should come back however the test ends, and the two scenarios should run and fail independently, with the same checks as now.

The test saves PATH in a local `path`, sets it to "/nonexistent" with `qputenv`, and restores it only after the second load. Between those two points stands `ASSERT_EQ(env.prompter.asked().size(), 1u)` for the re-save message. A failing ASSERT returns from the test function, so the restoring `qputenv("PATH", path)` is then never reached. The setting belongs to the process, so any test that runs later in the same process looks for programs in a folder that does not exist. One real failure could then cause others that have nothing to do with it.

Take a PATH of "/usr/bin:/bin" and a regression in which the re-save is reported twice. Under the present lines the size is 2, the ASSERT returns, PATH stays "/nonexistent", and the load of excel4_workbook.xls does not happen at all. With the new lines the same ASSERT still fails and returns, but PATH is "/usr/bin:/bin" again when the function is left, and the excel4_workbook.xls load runs in its own test and gives its own verdict. When the size is 1, both versions make the same checks and pass.

`test::WithoutOfficeSuite` in the test support header already does this job: its constructor sets PATH to "/nonexistent" and its destructor puts the saved value back. I use it instead of moving the `qputenv` call further up or turning the ASSERT into an EXPECT. Moving the call does not work, because the second load needs the altered PATH too. An EXPECT would let the test go on to index `asked()[0]` on a list that may be empty. The guard has to be a named object, since an unnamed temporary would restore PATH before the first load.

The guard alone still leaves the second scenario behind the first one's ASSERT, so I also split the test. The two halves share nothing but the altered PATH and an `Env`, and the shared `Env` is the reason for the `env.prompter.reset()` between them. With an `Env` for each test, the count of one message belongs to the only load in that test, and both the reset and its comment can go. In the second test I bind the message to `m` once, after the size check, so that the checks of title and text no longer repeat `env.prompter.asked()[0]`.

PATH now stays altered until the end of each test, not just until the second load returns. This is harmless, because the remaining checks only read the status and the messages already recorded. All expected titles and texts stay as they are, including the "(Error #429)" ending. The combined test name disappears in favour of two names in the same `ExcelWithoutLibreOffice` suite, so a filter on the suite still selects both, while a filter on the old full name would need changing. No further test is needed, because the existing checks already pin down both scenarios.

@@ -259,15 +259,12 @@
     EXPECT_TRUE(env.prompter.asked().front().text.startsWith(u"Line: 3 No sheet is chosen for the workbook "_s));
 }
 
-// Without LibreOffice on the path: the re-save is reported once and the workbook read as it is;
-// a workbook only LibreOffice reads (a BIFF4 workbook of several sheets) names the package to
-// install.
-TEST(ExcelWithoutLibreOffice, ResaveIsSkippedAndAConvertedWorkbookNamesThePackage)
-{
-    const QByteArray path = qgetenv("PATH");
-    // A folder that does not exist, so looking up a program by name on PATH finds nothing. The
-    // setting belongs to the whole process, hence the saved copy to put back.
-    qputenv("PATH", "/nonexistent");
+// Without LibreOffice on the path the re-save is reported once and the workbook read as it is.
+TEST(ExcelWithoutLibreOffice, ResaveIsSkippedAndReportedOnce)
+{
+    // PATH belongs to the whole process; the guard puts it back also when an ASSERT ends the test
+    // early.
+    const test::WithoutOfficeSuite noOfficeSuite;
     Env env;
     SourceOptions o = workbookOptions(outside("profiles.xls"), u"AXISDEF"_s, true);
     o.resaveWorkbook = true;
@@ -278,20 +275,24 @@
     ASSERT_EQ(env.prompter.asked().size(), 1u);
     EXPECT_EQ(env.prompter.asked()[0].title, u"Error in frmVizad: Function Save_ExcelFile"_s);
     EXPECT_TRUE(env.prompter.asked()[0].text.contains(u"libreoffice-calc-nogui"_s));
-
-    // Clears the message about the re-save, so that the count of one below belongs to the second
-    // load.
-    env.prompter.reset();
+}
+
+// A workbook only LibreOffice reads (a BIFF4 workbook of several sheets) fails to load without it,
+// and the message names the package to install.
+TEST(ExcelWithoutLibreOffice, AConvertedWorkbookNamesThePackage)
+{
+    const test::WithoutOfficeSuite noOfficeSuite;
+    Env env;
     core::Grid fg1 = emptyFileGrid();
     const LoadOutcome out = loadFileGrid(fg1, workbookOptions(fixture("excel4_workbook.xls"), u"Sheet1"_s, true),
                                          LoadCaller::Wizard, env.ctx);
-    qputenv("PATH", path);
     EXPECT_EQ(out.status, LoadStatus::Failed);
     ASSERT_EQ(env.prompter.asked().size(), 1u);
-    EXPECT_EQ(env.prompter.asked()[0].title, u"Error in frmVizad: Function LoadExcelFile2"_s);
-    EXPECT_TRUE(env.prompter.asked()[0].text.contains(u"excel4_workbook.xls. Install the package libreoffice-calc-nogui"_s))
-        << env.prompter.asked()[0].text.toStdString();
-    EXPECT_TRUE(env.prompter.asked()[0].text.endsWith(u"(Error #429)"_s));
+    const core::Message& m = env.prompter.asked().front();
+    EXPECT_EQ(m.title, u"Error in frmVizad: Function LoadExcelFile2"_s);
+    EXPECT_TRUE(m.text.contains(u"excel4_workbook.xls. Install the package libreoffice-calc-nogui"_s))
+        << m.text.toStdString();
+    EXPECT_TRUE(m.text.endsWith(u"(Error #429)"_s));
 }
 
 // Real files of other programs: Excel 4 worksheets and .xlsb are read directly like the rest,
